The installed-tree test only tries an installation straight into its prefix. Distribution packages are built with a staging folder in DESTDIR, and nothing checks that this gives the same tree or that files stay out of the real prefix. Please cover a staged installation. It should hold the same files and folders as the plain one and leave its own prefix untouched. A DESTDIR already set in the environment must no longer redirect the plain installation that the other cases examine. When an installation fails, the test should also show what cmake printed.

The test installs once, in initTestCase, with cmake --install and a --prefix of "usr" inside the scratch folder. That covers someone who installs directly. A package build works differently: it keeps the final prefix but sets DESTDIR, so that cmake puts that folder in front of each path it writes. An install rule that builds its own path from the prefix and forgets DESTDIR would pass today and still break a package, so the staged form deserves its own case.

The same variable is also a weakness of the present setup. Run starts its process without setting an environment, so the process inherits the one of the test. Suppose the test runs inside a package build with DESTDIR=/build/pkg, and the scratch folder is /tmp/x. The installation then goes to /build/pkg/tmp/x/usr and cmake exits with 0. The next line calls chmod on /tmp/x/usr, which does not exist, so the setup fails at chmod although the cause is one step earlier. With DESTDIR removed from the environment of the plain installation, the files land in /tmp/x/usr, where the test looks for them.

There is a smaller gap in the same lines. initTestCase collects the output of cmake in log but never shows it, because QCOMPARE on the exit code reports only two integers. The metainfo case already passes its report to QVERIFY2, and installation should do likewise. With two installations to check, a shared helper is worthwhile. InstallProblems returns an empty QByteArray on success, and otherwise the exit code followed by the output of cmake. This follows the convention of DesktopEntryProblems, where empty means accepted. I check it with QVERIFY2 rather than QCOMPARE, since QCOMPARE prints a QByteArray as a shortened string with its line breaks escaped, which is useless for a log.

The helper needs a way to hand an environment to Run. I could call qputenv and qunsetenv around the installation, but that changes the whole test process, and an early return from a failed check could leave the variable set for later cases. An extra last parameter on Run is cleaner. Its default is QProcessEnvironment::systemEnvironment(), which is what a child inherits anyway, so existing calls such as the chmod ones keep their behaviour. The timeout stays at 60000 milliseconds, and InstallProblems passes that value explicitly because the environment comes after it.

The choice of prefix for the staged case matters. A real package would use /usr, but if an install rule ignored DESTDIR and the test ran as root, the failing test would write into the system itself. I therefore use "target" inside the scratch folder as the prefix and "stage" beside it as the staging folder. A stray file then ends up in a place that is thrown away, and the test can detect it simply by checking that "target" does not exist.

With the scratch folder at /tmp/x, the program should land at /tmp/x/stage/tmp/x/target/bin/tallybox. The target path is absolute, so stage + target gives the right root without another separator. TreeEntries makes each path relative to its root, so this file becomes "bin/tallybox", exactly what the plain tree under /tmp/x/usr yields. Folders get a trailing slash, as in "bin/", so that a file and a folder of the same name do not compare as equal.

I compare against the plain tree instead of writing a list of expected files into the test. A fixed list would have to be kept in step with the install rules, and it would say nothing new about DESTDIR. The weakness of a comparison is that two empty lists are equal, so the case first requires the plain tree to contain "bin/tallybox". The entries are sorted because QDirIterator promises no order, and hidden entries are included so that nothing in either tree escapes the comparison.

I leave permissions out of the comparison. initTestCase takes the write bits away from the plain tree with chmod, while the staged tree keeps whatever cmake gives it, so the two differ by design. I also leave out file contents. They are probably identical, but an install step may legitimately write the prefix into a file, and the two prefixes are different.

The staged tree needs no extra work in cleanupTestCase. That function restores write permission below prefix, and nothing removes it below "stage", so the temporary folder should be able to delete the staged tree by itself.

What the new case pins down is therefore this: the staged installation succeeds, nothing appears at the unstaged prefix, and both trees have the same entries. One assumption still has to be checked against the install rules, namely that none of them bypasses DESTDIR. The plain installation already honours --prefix, so the destinations are probably relative and cmake handles the staging itself. If a rule did bypass it, the new case would be right to fail.

@@ -5,6 +5,7 @@
 #include "unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,9 +18,12 @@
                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 // Runs a tool to its end; its exit code, or -1 when it did not start or end in time.
-int Run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr, int timeoutMs = 60000)
+int Run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+        int timeoutMs = 60000,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
@@ -30,6 +34,40 @@
     if (output)
         *output = process.readAll();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Installs the build under prefix, below the staging folder stage when one is given.
+// Empty when that went well, else the exit code and what cmake printed.
+QByteArray InstallProblems(const QString &prefix, const QString &stage = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One set by a package build around the tests would move the plain installation.
+    environment.remove("DESTDIR");
+    if (!stage.isEmpty())
+        environment.insert("DESTDIR", stage);
+    QByteArray log;
+    const int code = Run(CMAKE_COMMAND_PATH, {"--install", TALLYBOX_BINARY_DIR, "--prefix", prefix}, &log,
+                         60000, environment);
+    if (code == 0)
+        return QByteArray();
+    return "cmake --install ended with " + QByteArray::number(code) + ":\n" + log;
+}
+
+// Every file and folder below root, relative to it and sorted; folders end in a slash.
+QStringList TreeEntries(const QString &root)
+{
+    QStringList entries;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        QString path = QDir(root).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            path += "/";
+        entries.append(path);
+    }
+    entries.sort();
+    return entries;
 }
 
 // Stops a process that is still running when the test leaves.
@@ -55,6 +93,7 @@
     void metainfo();
     void icons_data();
     void icons();
+    void stagedInstallation();
     void programAsOrdinaryUser();
 
 private:
@@ -76,8 +115,8 @@
 {
     QVERIFY(QFile::setPermissions(scratch.path(), EveryoneEnters));
     prefix = scratch.filePath("usr");
-    QByteArray log;
-    QCOMPARE(Run(CMAKE_COMMAND_PATH, {"--install", TALLYBOX_BINARY_DIR, "--prefix", prefix}, &log), 0);
+    const QByteArray problems = InstallProblems(prefix);
+    QVERIFY2(problems.isEmpty(), problems.constData());
     // Nobody but root could write there, and the program must not need to.
     QCOMPARE(Run("chmod", {"-R", "a-w", prefix}), 0);
 }
@@ -129,6 +168,20 @@
     QVERIFY(QFileInfo(installed("share/icons/hicolor/scalable/apps/tallybox.svg")).isFile());
 }
 
+void InstalledTest::stagedInstallation()
+{
+    // Packages are built this way. The prefix is a scratch one too, so that a
+    // file which overlooks the staging folder does not land in the system.
+    const QString stage = scratch.filePath("stage");
+    const QString target = scratch.filePath("target");
+    const QByteArray problems = InstallProblems(target, stage);
+    QVERIFY2(problems.isEmpty(), problems.constData());
+    QVERIFY2(!QFileInfo::exists(target), "the installation wrote outside its staging folder");
+    const QStringList plain = TreeEntries(prefix);
+    QVERIFY(plain.contains("bin/tallybox"));
+    QCOMPARE(TreeEntries(stage + target), plain);
+}
+
 bool InstalledTest::xdotool(const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
